The tables that say which token of a skin line fills which field are built while the program starts. A skin object created during start-up, or destroyed-table time at exit, can therefore meet a table that is not ready. The object then keeps default values although its kind was recognised. Slips in the tables, such as a field filled twice in one layout or a keyword listed twice, also go unnoticed until a control looks wrong. Skin lines should be read correctly at any moment of the program's life, and such slips should stop the build. Results for existing skin text must stay as they are.

The parser is driven by data: an entry in kKinds names a TokenMap, and row n of that map says which member token n fills and how the text is converted. That design is good and I want to keep it. The weak point is how the maps are stored. Each TokenMap holds a std::vector of rows, so each map needs code to run before main to allocate and fill it, and a destructor to run at exit.

This makes the tables depend on initialization order. C++ fixes no order between the dynamic initializers of different source files. If a namespace-scope object elsewhere creates a CComponentSkin before these maps are built, the parse reads a vector that does not exist yet. The same holds in reverse at exit, when a map may already be destroyed. The opening comment states this as a condition, namely that the tables are only read after program start, but nothing enforces it.

The failure would be quiet. Take a component named "Notebook_Main" with the value "1,0,0,200,100,Main,Log". Once the maps exist, the first five tokens set m_Visible to 1, m_Left and m_Top to 0, m_Width to 200 and m_Height to 100, and the last two become the page names Main and Log.

Before the maps exist, kNotebook is most likely zeroed storage. The parser then sees zero rows and a false pageTail, so every token reaches the continue statement. The object keeps a width and height of -1 and has no pages. Formally the access is undefined, so even that outcome is not guaranteed. The entry in kKinds is probably usable already, because it holds only literals and addresses, so the kind would be recognised and nothing would signal the loss.

In the code I know of, skin_mgr.cpp creates these objects with new and a nothrow argument, which probably happens well after start-up. I therefore treat this as a latent hazard and not as a failure that occurs today. It is still worth closing, because the class parses in its constructor and nothing in its interface warns against an early object.

The remedy is to make the tables true constants. If every TokenMap and kKinds are constexpr, they are complete before any code runs and have no destructor, so the order question disappears. T, D and H are already constexpr and Row holds only an enum and two member pointers. The vector is the only thing in the way.

I considered building the maps inside a function as local statics. That would solve the start-up half, but the vectors would still be destroyed at exit and each lookup would go through a guard. Another way is a separate named array of rows for each map, with a pointer and a length in TokenMap. It works, but it doubles the number of names and lets an array be paired with the wrong map. I prefer a fixed std::array inside TokenMap plus a count of the rows in use.

The capacity has to fit the longest layout. That is kLabelUrlPad: three pad rows, two texts, four colours, three font rows and four bounds, which makes 16. Shorter maps leave value-initialized rows at the end, which costs a little read-only memory. Those spare rows must never be used, so the parser has to compare the index with the count and not with the size of the array. If someone later writes a map with 17 rows, the aggregate initialization has too many initializers and does not compile.

Two small constexpr functions build the maps. Fixed takes the rows and counts them itself, so the count cannot drift from the list. WithPages does the same and sets pageTail, which reads better than a bare true at the end of a braced list. Only kNotebook and kNotebookPad use it. The BOUNDS and PAD_HEAD macros keep working, since they expand to comma-separated arguments.

Once the tables are constants, the compiler can also check them, and they have rules that nothing verifies today. Row requires that the member pointer agrees with conv, because the switch dereferences it untested. Two rows of one map that name the same member would let the later token overwrite the earlier one. Suppose someone copies a colour row in kLabel and forgets to change it, so that m_TextColor2 stands twice and m_TextColor3 is missing. For the colours "FF,FF00,FF0000,0", the present code gives m_TextColor2 the value of the third token and leaves m_TextColor3 at -1. With the check, that table does not build.

kKinds has similar rules. KindOf returns the first entry whose keyword matches, so a duplicate keyword hides its second entry. It compares with a prefix that is upper-cased and ends before the underscore, so a keyword with a small letter or an underscore can never match. Two kinds with the same code would be indistinguishable to whoever reads m_ComponentType. A pad entry should carry a class name and an ordinary entry should not. I check these together, and the maps in a second assertion, so that the message points to the right table.

The keyword check also refuses an empty keyword, for a specific reason. The array size 25 is written by hand. If it is raised without a new entry, the last element is blank, with an empty keyword and a null map, and a name that begins with an underscore would match it. Refusing the empty keyword turns that mistake into a build error. The current entries satisfy all of these rules, so the assertions hold for the tables as they stand.

The results must not move. Each map keeps its rows in the same order with the same conversions, since a shifted row would change the meaning of existing skin text. In the parser only the source of the row count and the rows changes. Empty tokens still use up their position, and surplus tokens are still either collected as pages or ignored. The number conversions are not involved. The opening comment has to change, because it ties the tables to vectors built at program start.

The existing checks on the return value of Parse_SkinValue and on the conversions should pass unchanged. A useful extra test defines a namespace-scope CComponentSkin in the test file with the Notebook value above and expects 200, 100 and the two pages. It can only catch the fault when the link order is unfavourable, so the real guarantee is the constexpr on the tables. A second test worth having is a LabelUrlPad line with 16 tokens that checks the last one reaches m_Height, because that map fills the array completely.

@@ -3,8 +3,9 @@
  * each kind. The part of the component name before its first underscore selects an entry in
  * kKinds, and that entry points to a token map whose rows pair a token's position with a member
  * and a conversion. The constructor stores the three strings and runs the parse at once, so an
- * object is filled as soon as it exists. The tables are shared by all objects and only read after
- * program start, when their vectors are built.
+ * object is filled as soon as it exists. The tables are compile-time constants shared by all
+ * objects, so a skin can be parsed at any time, even while the program starts or ends, and the
+ * static_asserts below kKinds refuse tables that contradict themselves.
  */
 #include "shared/skins/component_skin.h"
 
@@ -45,7 +46,8 @@
 
 // Where one token goes. Just one of the two member pointers is set, and conv must agree with it,
 // because the parser dereferences the pointer that conv implies without testing it for null.
-// Building rows through T, D and H keeps the two in step.
+// Building rows through T, D and H keeps the two in step, and RowsAreSound checks it at compile
+// time.
 struct Row {
     Conv conv;
     IntField i = nullptr;
@@ -58,10 +60,27 @@
 // The layout of one kind's value text: row n receives token n, counted from 0. Inserting or moving
 // a row therefore changes how existing skin text is read.
 struct TokenMap {
-    std::vector<Row> rows;
+    // The length of the longest map, kLabelUrlPad. A map with more rows does not compile.
+    static constexpr std::size_t kMaxRows = 16;
+
+    std::array<Row, kMaxRows> rows;
+    // The rows in use. Those behind them are blank and must not be read.
+    std::size_t count;
     // When set, tokens beyond the last row are collected as page names instead of being ignored.
-    bool pageTail = false;
+    bool pageTail;
 };
+
+// A map that ignores the tokens beyond its last row.
+template <typename... Rows>
+constexpr TokenMap Fixed(Rows... rows) {
+    return {{{rows...}}, sizeof...(Rows), false};
+}
+
+// A map that takes the tokens beyond its last row as page names.
+template <typename... Rows>
+constexpr TokenMap WithPages(Rows... rows) {
+    return {{{rows...}}, sizeof...(Rows), true};
+}
 
 using C = CComponentSkin;
 // Expands to four rows, so a map that ends with it takes left, top, width and height as its last
@@ -71,47 +90,54 @@
 // default of 1 for them.
 #define PAD_HEAD T(&C::m_PadFormName), T(&C::m_PadParentName), D(&C::m_PadIndex)
 
-const TokenMap kImage{{D(&C::m_Visible), D(&C::m_Transparent), T(&C::m_ImageFile1), T(&C::m_ImageFile2),
-                       T(&C::m_ImageFile3), T(&C::m_ImageFile4), BOUNDS}};
-const TokenMap kImage2S{{D(&C::m_Visible), D(&C::m_Transparent), T(&C::m_StateImageFile1),
-                         T(&C::m_StateImageFile2), BOUNDS}};
-const TokenMap kImage4S{{D(&C::m_Visible), D(&C::m_Transparent), T(&C::m_StateImageFile1),
-                         T(&C::m_StateImageFile2), T(&C::m_StateImageFile3), T(&C::m_StateImageFile4), BOUNDS}};
-const TokenMap kComboBox{{D(&C::m_Visible), T(&C::m_FontName), D(&C::m_FontSize), D(&C::m_FontStyle),
-                          H(&C::m_FontColor), BOUNDS}};
-const TokenMap kLabel{{D(&C::m_Visible), D(&C::m_Transparent), T(&C::m_Text), H(&C::m_TextColor1),
-                       H(&C::m_TextColor2), H(&C::m_TextColor3), H(&C::m_TextColor4), T(&C::m_FontName),
-                       D(&C::m_FontSize), D(&C::m_FontStyle), BOUNDS}};
-const TokenMap kScrollBar{{D(&C::m_Visible), T(&C::m_ScrollBarImageFile1), T(&C::m_ScrollBarImageFile2),
-                           D(&C::m_ScrollBarValue1), D(&C::m_ScrollBarValue2), D(&C::m_ScrollBarValue3),
-                           D(&C::m_ScrollBarValue4), BOUNDS}};
-const TokenMap kLabelUrl{{D(&C::m_Visible), D(&C::m_Transparent), T(&C::m_Text), T(&C::m_UrlText),
-                          H(&C::m_TextColor1), H(&C::m_TextColor2), H(&C::m_TextColor3), H(&C::m_TextColor4),
-                          T(&C::m_FontName), D(&C::m_FontSize), D(&C::m_FontStyle), BOUNDS}};
-const TokenMap kMenuItem{{D(&C::m_Visible), T(&C::m_Text), T(&C::m_FontName), D(&C::m_FontSize),
-                          D(&C::m_FontStyle), H(&C::m_FontColor), H(&C::m_MenuColor1), H(&C::m_MenuColor2)}};
-const TokenMap kImageXS{{D(&C::m_Visible), D(&C::m_Transparent), T(&C::m_ImageXSFile), BOUNDS}};
-const TokenMap kImageLinker{{D(&C::m_Visible), T(&C::m_LinkerImageFile), BOUNDS}};
+constexpr TokenMap kImage = Fixed(
+    D(&C::m_Visible), D(&C::m_Transparent), T(&C::m_ImageFile1), T(&C::m_ImageFile2), T(&C::m_ImageFile3),
+    T(&C::m_ImageFile4), BOUNDS);
+constexpr TokenMap kImage2S = Fixed(
+    D(&C::m_Visible), D(&C::m_Transparent), T(&C::m_StateImageFile1), T(&C::m_StateImageFile2), BOUNDS);
+constexpr TokenMap kImage4S = Fixed(
+    D(&C::m_Visible), D(&C::m_Transparent), T(&C::m_StateImageFile1), T(&C::m_StateImageFile2),
+    T(&C::m_StateImageFile3), T(&C::m_StateImageFile4), BOUNDS);
+constexpr TokenMap kComboBox = Fixed(
+    D(&C::m_Visible), T(&C::m_FontName), D(&C::m_FontSize), D(&C::m_FontStyle), H(&C::m_FontColor), BOUNDS);
+constexpr TokenMap kLabel = Fixed(
+    D(&C::m_Visible), D(&C::m_Transparent), T(&C::m_Text), H(&C::m_TextColor1), H(&C::m_TextColor2),
+    H(&C::m_TextColor3), H(&C::m_TextColor4), T(&C::m_FontName), D(&C::m_FontSize), D(&C::m_FontStyle), BOUNDS);
+constexpr TokenMap kScrollBar = Fixed(
+    D(&C::m_Visible), T(&C::m_ScrollBarImageFile1), T(&C::m_ScrollBarImageFile2), D(&C::m_ScrollBarValue1),
+    D(&C::m_ScrollBarValue2), D(&C::m_ScrollBarValue3), D(&C::m_ScrollBarValue4), BOUNDS);
+constexpr TokenMap kLabelUrl = Fixed(
+    D(&C::m_Visible), D(&C::m_Transparent), T(&C::m_Text), T(&C::m_UrlText), H(&C::m_TextColor1),
+    H(&C::m_TextColor2), H(&C::m_TextColor3), H(&C::m_TextColor4), T(&C::m_FontName), D(&C::m_FontSize),
+    D(&C::m_FontStyle), BOUNDS);
+constexpr TokenMap kMenuItem = Fixed(
+    D(&C::m_Visible), T(&C::m_Text), T(&C::m_FontName), D(&C::m_FontSize), D(&C::m_FontStyle),
+    H(&C::m_FontColor), H(&C::m_MenuColor1), H(&C::m_MenuColor2));
+constexpr TokenMap kImageXS = Fixed(D(&C::m_Visible), D(&C::m_Transparent), T(&C::m_ImageXSFile), BOUNDS);
+constexpr TokenMap kImageLinker = Fixed(D(&C::m_Visible), T(&C::m_LinkerImageFile), BOUNDS);
 // Five fixed rows, then pages: the tokens 1, 0, 0, 200, 100, Main, Log give a visible 200 by 100
 // control with the pages Main and Log.
-const TokenMap kNotebook{{D(&C::m_Visible), BOUNDS}, true};
+constexpr TokenMap kNotebook = WithPages(D(&C::m_Visible), BOUNDS);
 // Also used by the PANEL and SPINEDIT kinds, so a change to these rows changes all three.
-const TokenMap kEdit{{D(&C::m_Visible), H(&C::m_Color), T(&C::m_FontName), D(&C::m_FontSize), D(&C::m_FontStyle),
-                      H(&C::m_FontColor), BOUNDS}};
-const TokenMap kShape{{D(&C::m_Visible), D(&C::m_ShapeType), H(&C::m_BrushColor), BOUNDS}};
-const TokenMap kChart{{D(&C::m_Visible), T(&C::m_ChartImageFile), H(&C::m_Color), BOUNDS}};
-const TokenMap kImagePad{{PAD_HEAD, T(&C::m_ImageFile1), T(&C::m_ImageFile2), T(&C::m_ImageFile3),
-                          T(&C::m_ImageFile4), BOUNDS}};
-const TokenMap kLabelPad{{PAD_HEAD, T(&C::m_Text), H(&C::m_TextColor1), H(&C::m_TextColor2), H(&C::m_TextColor3),
-                          H(&C::m_TextColor4), T(&C::m_FontName), D(&C::m_FontSize), D(&C::m_FontStyle), BOUNDS}};
-const TokenMap kLabelUrlPad{{PAD_HEAD, T(&C::m_Text), T(&C::m_UrlText), H(&C::m_TextColor1), H(&C::m_TextColor2),
-                             H(&C::m_TextColor3), H(&C::m_TextColor4), T(&C::m_FontName), D(&C::m_FontSize),
-                             D(&C::m_FontStyle), BOUNDS}};
+constexpr TokenMap kEdit = Fixed(
+    D(&C::m_Visible), H(&C::m_Color), T(&C::m_FontName), D(&C::m_FontSize), D(&C::m_FontStyle),
+    H(&C::m_FontColor), BOUNDS);
+constexpr TokenMap kShape = Fixed(D(&C::m_Visible), D(&C::m_ShapeType), H(&C::m_BrushColor), BOUNDS);
+constexpr TokenMap kChart = Fixed(D(&C::m_Visible), T(&C::m_ChartImageFile), H(&C::m_Color), BOUNDS);
+constexpr TokenMap kImagePad = Fixed(
+    PAD_HEAD, T(&C::m_ImageFile1), T(&C::m_ImageFile2), T(&C::m_ImageFile3), T(&C::m_ImageFile4), BOUNDS);
+constexpr TokenMap kLabelPad = Fixed(
+    PAD_HEAD, T(&C::m_Text), H(&C::m_TextColor1), H(&C::m_TextColor2), H(&C::m_TextColor3),
+    H(&C::m_TextColor4), T(&C::m_FontName), D(&C::m_FontSize), D(&C::m_FontStyle), BOUNDS);
+constexpr TokenMap kLabelUrlPad = Fixed(
+    PAD_HEAD, T(&C::m_Text), T(&C::m_UrlText), H(&C::m_TextColor1), H(&C::m_TextColor2), H(&C::m_TextColor3),
+    H(&C::m_TextColor4), T(&C::m_FontName), D(&C::m_FontSize), D(&C::m_FontStyle), BOUNDS);
 // Seven fixed rows here, so page names start at the eighth token.
-const TokenMap kNotebookPad{{PAD_HEAD, BOUNDS}, true};
-const TokenMap kShapePad{{PAD_HEAD, D(&C::m_ShapeType), H(&C::m_BrushColor), BOUNDS}};
-const TokenMap kMenuItemPad{{PAD_HEAD, T(&C::m_Text), T(&C::m_FontName), D(&C::m_FontSize), D(&C::m_FontStyle),
-                             H(&C::m_FontColor), H(&C::m_MenuColor1), H(&C::m_MenuColor2)}};
+constexpr TokenMap kNotebookPad = WithPages(PAD_HEAD, BOUNDS);
+constexpr TokenMap kShapePad = Fixed(PAD_HEAD, D(&C::m_ShapeType), H(&C::m_BrushColor), BOUNDS);
+constexpr TokenMap kMenuItemPad = Fixed(
+    PAD_HEAD, T(&C::m_Text), T(&C::m_FontName), D(&C::m_FontSize), D(&C::m_FontStyle), H(&C::m_FontColor),
+    H(&C::m_MenuColor1), H(&C::m_MenuColor2));
 #undef BOUNDS
 #undef PAD_HEAD
 
@@ -127,7 +153,7 @@
 };
 
 // In the order in which the keywords are tested.
-const std::array<Kind, 25> kKinds{{
+constexpr std::array<Kind, 25> kKinds{{
     {u"IMAGE", SKIN_TYPE_IMAGE, &kImage, 0, u"", -1},
     {u"IMAGE2S", SKIN_TYPE_IMAGE2S, &kImage2S, 0, u"", -1},
     {u"IMAGE4S", SKIN_TYPE_IMAGE4S, &kImage4S, 0, u"", -1},
@@ -155,6 +181,47 @@
     {u"MENUITEMPAD", SKIN_TYPE_MENUITEMPAD, &kMenuItemPad, 1, u"TMenuItem", -1},
 }};
 
+// Each row has just the pointer that its conv implies, and no two rows fill the same member, where
+// the later token would overwrite the earlier one.
+constexpr bool RowsAreSound(const TokenMap& map) {
+    for (std::size_t a = 0; a < map.count; ++a) {
+        const Row& row = map.rows[a];
+        const bool text = row.conv == Conv::Text;
+        if ((row.s != nullptr) != text || (row.i != nullptr) == text) return false;
+        for (std::size_t b = 0; b < a; ++b)
+            if (text ? map.rows[b].s == row.s : map.rows[b].i == row.i) return false;
+    }
+    return true;
+}
+
+constexpr bool MapsAreSound() {
+    for (const Kind& k : kKinds)
+        if (!RowsAreSound(*k.map)) return false;
+    return true;
+}
+
+// KindOf looks for an upper-cased prefix that ends before an underscore, so a keyword with a small
+// letter or an underscore could never match. An empty one marks an entry left blank.
+constexpr bool IsKeyword(std::u16string_view keyword) {
+    for (char16_t c : keyword)
+        if (!((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9'))) return false;
+    return !keyword.empty();
+}
+
+// Keywords and codes are unique, and just the pad kinds have a class name.
+constexpr bool KindsAreSound() {
+    for (std::size_t a = 0; a < kKinds.size(); ++a) {
+        const Kind& k = kKinds[a];
+        if (!IsKeyword(k.keyword) || (k.pad != 0) == k.padClass.empty()) return false;
+        for (std::size_t b = 0; b < a; ++b)
+            if (kKinds[b].keyword == k.keyword || kKinds[b].code == k.code) return false;
+    }
+    return true;
+}
+
+static_assert(KindsAreSound(), "kKinds has a bad or repeated keyword, a repeated code or a wrong pad class");
+static_assert(MapsAreSound(), "a token map fills a member twice or has a row without its member");
+
 // The whole prefix must match, so "LabelUrl_Home_2" gives LABELURL and never LABEL. A name without
 // an underscore gives null, even if it spells a keyword. The result points into the static table
 // and must not be freed.
@@ -221,18 +288,18 @@
 
     std::vector<std::u16string> tokens;
     SplitString(m_SkinValue, u',', tokens);
-    const std::size_t rows = kind->map->rows.size();
+    const TokenMap& map = *kind->map;
     for (std::size_t index = 0; index < tokens.size(); ++index) {
         std::u16string& token = tokens[index];
         TrimString(token, u' ');
         // An empty token leaves its field at the default but still uses up its position, so later
         // tokens keep their rows.
         if (token.empty()) continue;
-        if (index >= rows) {
-            if (kind->map->pageTail) m_PageNames.push_back(token);
+        if (index >= map.count) {
+            if (map.pageTail) m_PageNames.push_back(token);
             continue;
         }
-        const Row& row = kind->map->rows[index];
+        const Row& row = map.rows[index];
         switch (row.conv) {
             case Conv::Text: this->*row.s = token; break;
             case Conv::Dec: this->*row.i = SkinDecimal(token); break;
